Which parts an object query's reply carries is decided in several places that have to agree by hand. Show switches are passed on as positional lists of bools, where a swap compiles and silently exchanges parts of the reply. For managed objects, the code that adds entries uses lists unchecked and relies on another function having created them under the same conditions. A firmware 4.10 switch is also computed without affecting any reply. Make each show switch be interpreted once, by name, so that adding a part is safe. Replies must stay exactly as they are.

No reply is wrong today as far as I can tell from these functions. The problem is that the replies are right only because several pieces of code happen to agree, and the comments next to them admit it. One comment says that swapping two bools would compile and silently exchange two parts. Another says that the conditions in two functions must stay the same. I want the structure of the code to guarantee both, so that the comments no longer have to.

The first weak point is ManagedParts. It has six bool members, and showManagedObjects fills them by position: enclosures, ethernet, fibreChannel, servers, ipv6, fips. If someone inserts a member in the middle or exchanges two initializers, the compiler accepts it. The simulator then answers a request for Ethernet modules with Fibre Channel modules, and a test of the real program fails far away from the cause.

The second weak point is that the same decision is made twice. showManagedObjects creates the enclosures, enetZvModuleG1s and fcZvModuleG1s lists when the matching member of parts is set, and addManagedEnclosure tests the same members again before it pushes. The pushes do not check the list pointer. If only one of the two conditions is ever narrowed, the result is either a null dereference in the simulator or a list that stays empty for no visible reason.

The list pointer already carries the information that ManagedParts repeats. A null list means that the part was not asked for, and a non-null list means that it was. So I create all four lists in one function, newManagedObjects, which reads the request's members by name, and I let every later step test the pointer. An unchecked push onto a missing list is then impossible, because the test and the push look at the same object.

I considered keeping ManagedParts and only filling it by assigning named members. That would remove the risk of a swap, but the creation and the push would still each have a condition of their own. Designated initializers have the same limit, and they also depend on the language standard of the build, which I would have to check first. A builder class that owns the reply would work too, but it would hold little more than a pointer and a bool, and free functions match the style of managedModule and addManagedEnclosure.

Once the lists act as the switches, only the firmware mode is left over. The 4.30 threshold decides whether isFipsConfigured is set on a module, and that is not a question of whether a list exists. I pass it as a single bool named fips to addManagedEnclosure and on to managedModule. The other parameters of both functions have different types, so a lone bool cannot be confused with a neighbour.

The ipv6 member goes away together with the struct. It is computed from the 4.10 threshold, but neither managedModule nor addManagedEnclosure uses it, and showManagedObjects does not use it after the initializer. Keeping it would suggest that the reply changes at firmware mode 4.10, which it does not. If IPv6 data is modelled one day, the threshold can come back along with the code that needs it.

As a first example, take a managed-object request with an empty id, fwMode "4.20" and only showEnetZvModuleG1s set. Today parts becomes false, true, false, false, true, false. The Ethernet list is created and the enclosure and Fibre Channel lists are null, each Ethernet module is pushed, and isFipsConfigured stays unset because 4.2 is below 4.30. With the new code the same one list is created, out.enclosures is null so that block is skipped, the Ethernet modules are pushed because their list exists, and fips is false. The reply is the same, and the mode text is parsed once instead of twice.

As a second example, take an id that matches no enclosure, with showEnclosures and showServers set. Both versions create an empty enclosures list, skip every enclosure in the loop, and still add one server per power state, because the id filter applies only to enclosures. The reply therefore has a present but empty enclosures list and a full server list. The distinction between an absent list and an empty one matters to a client that reads optional elements, so I state it in the comment on newManagedObjects.

The servers need a little care. At present their list is created inside the same if block that fills it, and nothing assigns the pointer when showServers is off, so the code relies on the generated allocation function leaving it null. That is probably the case, since the reply type is a generated one with optional members. Creating this list next to the other three assigns null explicitly, and addManagedServers then returns early on a null list. With showServers set and no power states, the list is still present and empty, as it is now.

EnclosureParts has the same positional problem on a smaller scale. The domain query and the single-enclosure query both write {in->showInformation, in->showStatus}, and a swap in one of them would make the two queries disagree about the same enclosure. I keep this struct, because modelEnclosure tests its information switch for each module and no single pointer could replace it. Instead, a small function template, enclosureParts, fills it by member name. It has to be a template because the two requests are separate generated types that merely share these two member names.

For a domain query with toDepth 2, showInformation true and showStatus false, both the old braces and enclosureParts give information true and status false. The single-enclosure query with the same switches gives the same pair. What changes is that the order of the members in EnclosureParts no longer matters to any caller, so a later member can be added without reviewing both calls.

The rest is limited to comments that would otherwise become false. The remark that modules do not depend on parts.enclosures has to name the list instead, the warning that callers must create the lists first is replaced by the rule that a missing list means a skipped part, and the note that the conditions must match disappears with the second set of conditions. The handlers' names and signatures are fixed by the generated dispatcher, so I leave them alone. A refusal by the peer still returns before newManagedObjects is reached, so no reply object is built for a refused call.

Tests should pin the replies, not the helpers. Useful cases are a request with each managed-object switch set alone, checking that the other three lists are absent, and an unknown id, checking that the requested lists are present and empty while the servers are still complete. For the firmware mode, "4.20" must leave isFipsConfigured out, whereas "4.30" must report it even when the value is false. For both enclosure queries, setting only showInformation and then only showStatus would catch any exchange of the two. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing in the replies has moved.

@@ -25,12 +25,22 @@
     return info;
 }
 
-// Callers fill this by position, as {showInformation, showStatus}. Both members are bool, so
-// swapping them would compile and silently exchange the two parts.
+// The parts of an enclosure that a request asks for, as enclosureParts reads them.
 struct EnclosureParts {
     bool information = false;
     bool status = false;
 };
+
+// Takes the switches from a request by name, so that no caller depends on the order of the members
+// above. Request is the domain query or the single-enclosure query: separate generated types that
+// have these two switches in common.
+template <typename Request> EnclosureParts enclosureParts(const Request& request)
+{
+    EnclosureParts parts;
+    parts.information = request.showInformation;
+    parts.status = request.showStatus;
+    return parts;
+}
 
 // Builds the resource-model form of one enclosure, used by both the domain and the
 // single-enclosure query. The objects come from the soap context, which manages their lifetime, so
@@ -80,23 +90,29 @@
     return out;
 }
 
-// Filled by position in showManagedObjects, so the order of these members must match the
-// initializer there. All are bool, and the compiler would not notice a swap.
-struct ManagedParts {
-    bool enclosures = false;
-    bool ethernet = false;
-    bool fibreChannel = false;
-    bool servers = false;
-    bool ipv6 = false; // firmware mode 4.10
-    bool fips = false; // firmware mode 4.30
-};
+// Creates the managed-object reply with a list for each part that the request asks for. From here
+// on the lists themselves are the switches: a null pointer leaves the whole list out of the reply,
+// while a list that was asked for but finds no match is present and empty.
+zvm::qvzvd__DomainInformation* newManagedObjects(soap* s,
+                                                 const zvm::_qvzvd__showManagedObjects& request)
+{
+    auto* objects = zvm::soap_new_qvzvd__DomainInformation(s);
+    objects->enclosures =
+        request.showEnclosures ? zvm::soap_new_qvzvd__ArrayOfEnclosure(s) : nullptr;
+    objects->enetZvModuleG1s =
+        request.showEnetZvModuleG1s ? zvm::soap_new_qvzvd__ArrayOfEnetZvModuleG1(s) : nullptr;
+    objects->fcZvModuleG1s =
+        request.showFcZvModuleG1s ? zvm::soap_new_qvzvd__ArrayOfFcZvModuleG1(s) : nullptr;
+    objects->servers =
+        request.showServers ? zvm::soap_new_qvzvd__ArrayOfPhysicalServer(s) : nullptr;
+    return objects;
+}
 
 // Fills the attributes that both module kinds share in the managed-object model. This model has
 // its own enumeration types, so its texts need the qvzvd readers and not the qvzvm ones used
 // above.
 template <typename Module>
-Module* managedModule(soap* s, Module* module, const DomainModuleView& view,
-                      const ManagedParts& parts)
+Module* managedModule(soap* s, Module* module, const DomainModuleView& view, bool fips)
 {
     module->commonAttrs = zvm::soap_new_qvzvd__CommonPhysicalAttributes(s);
     module->commonAttrs->zvOperationalStatus =
@@ -111,7 +127,7 @@
     attrs->fwRev = view.firmwareVersion;
     // The member is an optional pointer. Below firmware mode 4.30 it is not set at all, which
     // differs from reporting false.
-    if (parts.fips) {
+    if (fips) {
         attrs->isFipsConfigured = zvm::soap_new_bool(s);
         *attrs->isFipsConfigured = view.fipsConfigured;
     }
@@ -119,12 +135,12 @@
     return module;
 }
 
-// Adds one enclosure to lists that span the whole domain. The caller must already have created the
-// list for each part that is switched on, because the pushes below do not test for null.
+// Adds one enclosure to the lists of newManagedObjects, which span the whole domain. A part that
+// has no list was not asked for and is skipped.
 void addManagedEnclosure(soap* s, zvm::qvzvd__DomainInformation& out,
-                         const DomainEnclosureView& view, const ManagedParts& parts)
-{
-    if (parts.enclosures) {
+                         const DomainEnclosureView& view, bool fips)
+{
+    if (out.enclosures != nullptr) {
         auto* enclosure = zvm::soap_new_qvzvd__Enclosure(s);
         enclosure->id = view.id;
         enclosure->serialNumber = view.serialNumber;
@@ -134,17 +150,32 @@
         *enclosure->importStatus = enumOf(s, view.importStatus, zvm::soap_s2qvzvd__ImportStatus);
         out.enclosures->enclosure.push_back(enclosure);
     }
-    // The modules do not depend on parts.enclosures: a request for Ethernet modules alone still
+    // The modules do not depend on the enclosure list: a request for Ethernet modules alone still
     // gets them, and each names its enclosure through enclosureId. A module whose kind was not
     // asked for is skipped.
     for (const DomainModuleView& module : view.modules) {
-        if (module.ethernet && parts.ethernet) {
+        if (module.ethernet && out.enetZvModuleG1s != nullptr) {
             out.enetZvModuleG1s->module.push_back(
-                managedModule(s, zvm::soap_new_qvzvd__EnetZvModuleG1(s), module, parts));
-        } else if (!module.ethernet && parts.fibreChannel) {
+                managedModule(s, zvm::soap_new_qvzvd__EnetZvModuleG1(s), module, fips));
+        } else if (!module.ethernet && out.fcZvModuleG1s != nullptr) {
             out.fcZvModuleG1s->module.push_back(
-                managedModule(s, zvm::soap_new_qvzvd__FcZvModuleG1(s), module, parts));
+                managedModule(s, zvm::soap_new_qvzvd__FcZvModuleG1(s), module, fips));
         }
+    }
+}
+
+// Adds one server for each power state, which is all that a server carries here. Like the parts
+// above, the servers are skipped when they have no list.
+void addManagedServers(soap* s, zvm::qvzvd__DomainInformation& out,
+                       const std::vector<std::string>& powerStates)
+{
+    if (out.servers == nullptr) {
+        return;
+    }
+    for (const std::string& state : powerStates) {
+        auto* server = zvm::soap_new_qvzvd__PhysicalServer(s);
+        server->powerState = state;
+        out.servers->server.push_back(server);
     }
 }
 
@@ -185,8 +216,7 @@
         auto* collection = soap_new_qvzvm__PhysicalResourceCollection(s);
         collection->enclosures = soap_new_qvzvm__ArrayOfEnclosure(s);
         for (const DomainEnclosureView& view : enclosures) {
-            collection->enclosures->item.push_back(
-                modelEnclosure(s, view, {in->showInformation, in->showStatus}));
+            collection->enclosures->item.push_back(modelEnclosure(s, view, enclosureParts(*in)));
         }
         out->zvDomain->physcialResourceCollection = collection;
     }
@@ -207,7 +237,7 @@
     if (refused) {
         return outcome(s, refused);
     }
-    out->enclosure = modelEnclosure(s, view, {in->showInformation, in->showStatus});
+    out->enclosure = modelEnclosure(s, view, enclosureParts(*in));
     return SOAP_OK;
 }
 
@@ -229,34 +259,16 @@
     if (refused) {
         return outcome(s, refused);
     }
-    // The two firmware switches build on each other: a mode that reads as 4.20 turns on ipv6 but
-    // not fips, and one that reads as 4.30 turns on both.
-    const ManagedParts parts{
-        in->showEnclosures, in->showEnetZvModuleG1s,           in->showFcZvModuleG1s,
-        in->showServers,    versionNumber(in->fwMode) >= 4.10, versionNumber(in->fwMode) >= 4.30};
-    auto* objects = soap_new_qvzvd__DomainInformation(s);
-    // A null pointer leaves the whole list out, while a list that was asked for but finds no match
-    // is present and empty. These conditions must stay the same as those in addManagedEnclosure,
-    // which pushes into the lists unchecked.
-    objects->enclosures = parts.enclosures ? soap_new_qvzvd__ArrayOfEnclosure(s) : nullptr;
-    objects->enetZvModuleG1s = parts.ethernet ? soap_new_qvzvd__ArrayOfEnetZvModuleG1(s) : nullptr;
-    objects->fcZvModuleG1s = parts.fibreChannel ? soap_new_qvzvd__ArrayOfFcZvModuleG1(s) : nullptr;
+    auto* objects = newManagedObjects(s, *in);
+    const bool fips = versionNumber(in->fwMode) >= 4.30;
     for (const DomainEnclosureView& view : enclosures) {
         // An id names one enclosure; an unknown one matches nothing.
         if (in->id.empty() || view.id == in->id) {
-            addManagedEnclosure(s, *objects, view, parts);
+            addManagedEnclosure(s, *objects, view, fips);
         }
     }
     // The servers belong to the domain as a whole, so the id filter above does not narrow them.
-    // Each one carries just its power state.
-    if (parts.servers) {
-        objects->servers = soap_new_qvzvd__ArrayOfPhysicalServer(s);
-        for (const std::string& state : powerStates) {
-            auto* server = soap_new_qvzvd__PhysicalServer(s);
-            server->powerState = state;
-            objects->servers->server.push_back(server);
-        }
-    }
+    addManagedServers(s, *objects, powerStates);
     out->managedObjects = objects;
     // Present but without entries, as no evaluation results are produced here.
     out->evaluationStatus = soap_new_qvzvd__ArrayOfConfigurationObjectStatus(s);
